Building the golden digest of a printed planner formats the complete trace of every page, though most pages appear as just a summary line and a checksum. Printed planners run to hundreds of pages, so format traces for just the pages shown in full. The digest text must stay the same.

Today Pages calls PageTraceText on each page up to count and stores every non-empty string, and Digest holds all of those strings until it returns. The summary loop never reads them: it takes its texts and checksum from rec.pages[i]. It uses the vector for its size, and the second loop reads an element when full(i) holds. Every other trace is formatted, kept in memory and thrown away. A planner page can hold a great many lines and pen changes, so this is probably a noticeable part of the digest's own work.

The strings serve one more purpose, which is to drop a page whose trace is empty. A trace has a line for each operation and an endpage line when the page was ended, so it is empty exactly when the page has no operations and was not ended. HasDrawing and drawing.ended answer that without formatting anything. I therefore let Pages return pointers to the pages that pass this test, and Digest calls PageTraceText where it writes a full page. Caching the strings or reserving space would still format traces that nobody reads. The pointers refer into rec, which Digest takes by const reference, so they stay valid for the whole call.

Take a recording with 100 ended pages and an untouched page after them, where full picks the first three pages and the last. The present lines format 101 traces, discard the empty one and print four of the other 100. The new lines collect 100 pointers and format four traces. If full picks no page, the present lines still format them all, while the new lines format none.

The summary and the trace now come from the same pages[i]. Before, the summary used the index into rec.pages, which matches only while any skipped page comes after the kept ones. That holds for a recording, because its last page is the one still being drawn and the earlier ones were closed by EndPage. The output is thus the same, and the existing golden comparisons pin it down byte for byte, so I see no need for a new test. PageChecksum still covers every operation of the pages that are not shown in full, so the digest loses no sensitivity.

@@ -39,12 +39,13 @@
         .EveryHolidayChosen();
 }
 
-// The trace of every page that holds a drawing or was ended.
-std::vector<std::string> Pages(const Recording& rec, std::size_t count) {
-    std::vector<std::string> pages;
+// Every page that holds a drawing or was ended, which are the pages with a trace. They refer
+// into the recording, which must outlive them.
+std::vector<const RecordedPage*> Pages(const Recording& rec, std::size_t count) {
+    std::vector<const RecordedPage*> pages;
     for (std::size_t i = 0; i < rec.pages.size() && i < count; ++i) {
-        std::string page = PageTraceText(rec.pages[i].drawing);
-        if (!page.empty()) pages.push_back(std::move(page));
+        const RecordedPage& page = rec.pages[i];
+        if (page.HasDrawing() || page.drawing.ended) pages.push_back(&page);
     }
     return pages;
 }
@@ -65,7 +66,7 @@
 // the pages not shown; the first fullPages of them and the last follow in full.
 std::string Digest(const Recording& rec, std::size_t fullPages,
                    std::size_t count = static_cast<std::size_t>(-1)) {
-    const std::vector<std::string> pages = Pages(rec, count);
+    const std::vector<const RecordedPage*> pages = Pages(rec, count);
     // 5 mm at the virtual printer's vertical resolution: 148 mm over round(148 / 25.4 * dpi).
     const int initialHeight = TruncToInt(50 * (583.0 / 148.0 / 10.0));
     const auto full = [&](std::size_t i) {
@@ -73,12 +74,14 @@
     };
     std::string out;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        out += "page " + std::to_string(i + 1) + ": " + PageSummary(rec.pages[i], initialHeight);
-        if (!full(i)) out += " #" + PageChecksum(rec.pages[i]);
+        out += "page " + std::to_string(i + 1) + ": " + PageSummary(*pages[i], initialHeight);
+        if (!full(i)) out += " #" + PageChecksum(*pages[i]);
         out += "\n";
     }
+    // A trace is long, so only the pages shown in full are formatted.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (full(i)) out += "--- page " + std::to_string(i + 1) + "\n" + pages[i];
+        if (!full(i)) continue;
+        out += "--- page " + std::to_string(i + 1) + "\n" + PageTraceText(pages[i]->drawing);
     }
     return out;
 }
